A multi-line text field loses the player's place whenever the program adds to its text. If someone has scrolled down a long text or selected a passage, and the control's text then gains a few lines at the end, the editor jumps back to the top and the selection is gone. When text is only added at the end, the cursor, selection and scroll position should stay where they are, and a view scrolled to the very end should go on showing the end. A text that changes in any other way should still start from the top, as today.

For a QPlainTextEdit, copy compares toPlainText() with the control's text and calls setPlainText whenever the two differ. The comparison protects the player's own typing, because then the control already holds what the widget shows. For any difference written by code, however, the whole document is replaced. As the existing comment says, setPlainText resets the cursor and the undo history. The selection goes with the cursor, and the view returns to the top.

That is reasonable when the new text has nothing to do with the old one. It is wrong when the new text is the old text with something added at the end, because every character the player was looking at is still there, at the same position. So the cause is that copy treats an extension like a replacement. I want to tell the two apart with text.startsWith(shown), where shown is what the editor holds now, and to insert only the remainder in the first case.

I considered calling setPlainText every time and restoring the old cursor and scroll value afterwards. That would be wrong for unrelated texts: the old scroll value would drop the player at an arbitrary line of something new. This matters because the window can be kept for the next instance of its screen, so the same editor may receive another instance's text. I also considered replacing only the differing middle part of the two texts, but that raises the same question of whether the old place still means anything. A text that merely grows is the case where the answer is clear.

QPlainTextEdit has appendPlainText, but it always starts a new paragraph. The control's text may continue in the middle of a line, and then the editor would show a line break that the control does not have. The next comparison would find a difference and replace everything. Inserting the exact remainder through a separate QTextCursor at the document's end keeps the widget's text equal to the control's in the ordinary case, so the comparison goes on ending the round trip through player_type.

The insertion alone is not quite enough for the cursor. A cursor that stands exactly where text is inserted is pushed along with it, so a selection reaching the end of the old text would grow to take in the new lines. I therefore record the anchor and the position first and set both again afterwards. Setting the cursor may itself move the view, so the scroll bar has to be set last.

The scroll position needs one decision. If the player is scrolled to the very end, keeping the same value would leave the new lines just below the view, and someone who has gone to the end most likely wants to keep reading there. In that case I set the bar to its new maximum. A text that fits entirely has both value and maximum at 0, which would also count as being at the end, so I require a value above 0. A short text that outgrows its field then still shows its beginning, as it does today.

Take an editor showing "Week 1\nWeek 2" with "Week 2" selected, so the anchor is 7 and the position 13, and let the control's text become "Week 1\nWeek 2\nWeek 3". Under the present code the texts differ, setPlainText runs, and the cursor ends at 0 with nothing selected. With the new code the old text is a prefix, only "\nWeek 3" is inserted, and the anchor and position are 7 and 13 again. Likewise, a scroll value of 4 out of 12 stays 4, while 12 out of 12 moves to whatever the new maximum is. If the control's text becomes "Week 2\nWeek 3" instead, the prefix test fails and setPlainText runs as before.

The undo history deserves care. An insertion through QTextCursor is recorded as an undoable step, so in an editable field the player could undo text that the program wrote, and that would reach the control through player_type. Today a write from code clears the history, and I keep that by calling clearUndoRedoStacks after the insertion. An empty editor also passes the prefix test, but its cursor and scroll value are 0, so the result is the same as with setPlainText.

The insertion fires textChanged just as setPlainText does. The Binder interface says that copy runs with the widget's signals blocked, so this does not count as the player's doing. The comment in connect_player names setPlainText as the only way code changes the text, so it has to be reworded. The one-line branch of copy keeps its own rule of putting the cursor at 0, because a line edit has no vertical scroll to lose.

A test should make a small multi-line field with more text than fits, select a passage, scroll to the middle, extend the control's text and call copy. It should check the text, the anchor, the position and the scroll value. A second case should start at the maximum and expect the new maximum, and a third should replace the text with one that does not begin with the old one and expect the cursor at 0. I would also check that undo is unavailable after an extension, since that is easy to lose unnoticed.

@@ -2,10 +2,14 @@
  * Shows a text field as a one-line or a multi-line Qt editor, chosen in make from the field's
  * style. The other methods learn which one they have by casting the widget, not by asking the
  * style again. The player's edits go to the control through player_type, and copy brings the
- * control's style and text back to the widget.
+ * control's style and text back to the widget. A multi-line text that only grows at its end keeps
+ * the player's cursor, selection and scroll.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qt/binder.h"
 #include "ui/qt/binders/kinds.h"
@@ -15,6 +19,49 @@
 namespace ui::qt {
 
 namespace {
+
+// Where the player is in a multi-line text: the cursor with its selection, and the scroll.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int scroll;
+    bool at_end;  // scrolled down to the last line; never so for a text that fits without scrolling
+};
+
+ReadingPlace reading_place(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const QScrollBar* bar = edit.verticalScrollBar();
+    const int scroll = bar->value();
+    return {cursor.anchor(), cursor.position(), scroll, scroll > 0 && scroll == bar->maximum()};
+}
+
+// The scroll comes last, since setting the cursor may move the view.
+void restore_place(QPlainTextEdit& edit, const ReadingPlace& place) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(place.at_end ? bar->maximum() : place.scroll);
+}
+
+// Brings the editor to `text`. A text that continues the shown one gets only its new end inserted, and
+// the player's place is kept; any other text is a new one, read from its top. Either way the undo
+// history is reset, so that the player cannot undo what code wrote.
+void write_text(QPlainTextEdit& edit, const QString& text) {
+    const QString shown = edit.toPlainText();
+    if (shown == text) return;
+    if (!text.startsWith(shown)) {
+        edit.setPlainText(text);
+        return;
+    }
+    const ReadingPlace place = reading_place(edit);
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    edit.document()->clearUndoRedoStacks();
+    restore_place(edit, place);
+}
 
 class TextFieldBinder final : public Binder {
   public:
@@ -35,8 +82,8 @@
                 static_cast<TextField&>(*control).player_type(typed.toStdString());
             });
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-            // textChanged, unlike textEdited, also fires when setPlainText changes the text from
-            // code, as copy does.
+            // textChanged, unlike textEdited, also fires when code changes the text, as copy does
+            // through write_text.
             QObject::connect(edit, &QPlainTextEdit::textChanged, &context, [&control, edit] {
                 static_cast<TextField&>(*control).player_type(edit->toPlainText().toStdString());
             });
@@ -54,10 +101,9 @@
                 line->setCursorPosition(0);
             }
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-            // setPlainText resets the cursor and the undo history and fires textChanged. The
-            // comparison skips it when the control already holds what was typed, which also ends
-            // the round trip through player_type.
-            if (edit->toPlainText() != text) edit->setPlainText(text);
+            // write_text leaves the editor alone when the control already holds what was typed,
+            // which also ends the round trip through player_type.
+            write_text(*edit, text);
         }
     }
 
